In the powder command, Powder() carries the whole comparison of each efficiency dataset with its detector's frames inline, with its own tree lookups, early exits and message building, in the middle of the run's setup. The test for whether a detector was chosen is also spelled out separately for the parameter audit and for this comparison, so the two could drift apart.

Please make the comparison readable on its own and settle in one place which detectors both checks cover. Behaviour must stay as it is: the same detectors checked in the same order, the same datasets accepted, and the same refusal text.

Powder() does two things per chosen detector before it sets up the projection. It audits the detector's parameters, and it refuses an efficiency dataset whose size does not match the detector's frames. The audit is one line, but the size comparison is a loop body of eighteen lines that finds two nodes, derives columns and rows, multiplies dimensions, formats a shape and builds a long message. A reader who wants to follow the setup has to get through all of that first.

The second awkward point is the selection. Both loops run k from 0 to sheet.DetectorCount() and test flags[static_cast<std::size_t>(k)][0], one positively and one negated inside a longer condition that also asks about UseEfficiency() and EfficiencyPath(). These two tests have to agree, because a detector that is projected should be both audited and compared. Nothing ties them together at present except that they happen to be written alike.

I move the comparison into a function in the anonymous namespace, EfficiencyMismatch, which takes the tree and one detector set and returns the reason as a string. An empty string means there is nothing to refuse. That shape suits the existing code: each continue in the loop becomes an early return of an empty string, and the caller turns a non-empty reason into return Fail(why). I prefer this to having the function call Fail itself and return a status, because then it would need a special value for "go on", and the function would print as well as compare.

For the selection I build a vector named chosen, holding the pointers of the sets whose first flag is set, and both checks iterate over it. An alternative is a small predicate around the flag test, but that leaves two index loops that still have to remember to call it. The flags themselves have to stay, since the projection manager takes its choice as a vector of DetectorFlags. So chosen is derived from flags and does not replace it.

The pointers are safe to keep for this purpose. The layer holds its detector sets through unique_ptr, so a pointer stays good as long as the sets are not recreated, and neither check recreates them. The element type has to be non-const because audit.Detector takes a non-const reference, while EfficiencyMismatch only reads the set and takes it as const. Every index pushed lies below DetectorCount(), so sheet.Detector(k) does not return null there.

Inside the function I join the loop that multiplies the dimensions with the one that writes the shape text, since both walk the same f. The text is then also built for a dataset that fits, which costs a few short string appends per detector and has no visible effect. The comparison keeps its exact form: with two dimensions f[0] must equal columns and f[1] must equal rows, and with any other number of dimensions only the total count matters.

Take a detector whose data has the dimensions 600, 256 and 128, so columns is 128 and rows is 256. An efficiency dataset of 64 by 64 is refused today with "64 x 64 values" against "128 x 256 pixels", and the new function returns the same sentence for Fail to print. A dataset of 256 by 128 is refused too, although its count is equal, because the two-dimensional case compares the sides in order. A flat dataset of 32768 values passes before and after, since 128 times 256 is 32768.

The cases that pass over a detector are preserved as well. If the efficiency is switched off or its path is empty, the function returns before it looks up any node, so no additional load is requested. If either node is missing or is not an NXdaten, or if the data has fewer than two dimensions, the result is empty and the loop goes on to the next detector. The order of detectors is still ascending k, so when two of them mismatch, the first one is still the one named.

Two includes come with this. The new signature and the vector name ExperimentParameterDetector directly, so I include its header and do not lean on the layer header to bring it in. The function also spells out std::int32_t and std::int64_t, which makes <cstdint> the honest include. Neither changes what the program does, and no other file has to follow, because EfficiencyMismatch has internal linkage.

Since the outcome is meant to be identical, a test should pin down the command's behaviour and not the helper. Useful cases are a mismatching efficiency dataset on a chosen detector, which must fail with both sizes in the message, and the same file with that detector left out through --detectors, which must not fail for this reason. A flat dataset with the right count is a good third case, because it exercises the branch that looks at the count alone.

@@ -4,6 +4,7 @@
 // printed as "2theta <TAB> intensity" lines (the cells that hold a value)
 // or written as an HDF5 map.
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,7 @@
 #include "ProjectionFrames.h"
 #include "export/MapFileHdf5.h"
 #include "export/MapFileNexus.h"
+#include "geometry/parameters/ExperimentParameterDetector.h"
 #include "geometry/parameters/ExperimentParameterLayer.h"
 #include "geometry/parameters/ParameterAudit.h"
 #include "geometry/projection/CL_DetProjection.h"
@@ -51,6 +53,29 @@
   bool allowDefaults = false;
   bool force = false;  // --force
 };
+
+// Why a detector's efficiency dataset does not fit its frames, with both
+// sizes; empty when it fits, is not in use or cannot be compared.
+std::string EfficiencyMismatch(NexusTree& tree, const ExperimentParameterDetector& set) {
+  if (!set.UseEfficiency() || set.EfficiencyPath().empty()) return "";
+  auto* factors = dynamic_cast<NXdaten*>(tree.FindNode(set.EfficiencyPath(), "", request::kLoadNow));
+  auto* data = dynamic_cast<NXdaten*>(tree.FindNode(set.GroupPath() + "/data", "", request::kLoadNow));
+  if (!factors || !data) return "";
+  const std::vector<std::int32_t> f = factors->Dims(), d = data->Dims();
+  if (d.size() < 2) return "";
+  const std::int32_t columns = d[d.size() - 1], rows = d[d.size() - 2];
+  std::int64_t count = 1;
+  std::string shape;
+  for (std::int32_t n : f) {
+    count *= n;
+    shape += (shape.empty() ? "" : " x ") + std::to_string(n);
+  }
+  const bool sameShape = f.size() == 2 ? f[0] == columns && f[1] == rows : count == std::int64_t{columns} * rows;
+  if (sameShape) return "";
+  return "the efficiency dataset " + set.EfficiencyPath() + " has " + shape + " values, the frames of " +
+         set.DetectorName() + " have " + std::to_string(columns) + " x " + std::to_string(rows) +
+         " pixels: it would not correct the right pixels";
+}
 
 int Powder(const PowderOptions& o) {
   const int frame = o.frame;
@@ -90,11 +115,15 @@
     }
   }
 
+  // The sets of the chosen detectors, which the checks below cover.
+  std::vector<ExperimentParameterDetector*> chosen;
+  for (int k = 0; k < sheet.DetectorCount(); ++k)
+    if (flags[static_cast<std::size_t>(k)][0]) chosen.push_back(sheet.Detector(k));
+
   // The geometry of the chosen detectors and the monitor: readable and
   // finite, or a stand-in the user allowed.
   ParameterAudit audit(doc.Tree());
-  for (int k = 0; k < sheet.DetectorCount(); ++k)
-    if (flags[static_cast<std::size_t>(k)][0]) audit.Detector(*sheet.Detector(k), true);
+  for (ExperimentParameterDetector* set : chosen) audit.Detector(*set, true);
   audit.Monitor(sheet.beam);
   // The parameter set has read the sample's rotation axes to choose one:
   // one that cannot be read fails the run too.
@@ -106,26 +135,8 @@
 
   // An efficiency dataset of another size than the detector's frames would
   // be left out or put on the wrong pixels: refused with the sizes.
-  for (int k = 0; k < sheet.DetectorCount(); ++k) {
-    const ExperimentParameterDetector* set = sheet.Detector(k);
-    if (!flags[static_cast<std::size_t>(k)][0] || !set->UseEfficiency() || set->EfficiencyPath().empty()) continue;
-    auto* factors = dynamic_cast<NXdaten*>(doc.Tree().FindNode(set->EfficiencyPath(), "", request::kLoadNow));
-    auto* data = dynamic_cast<NXdaten*>(doc.Tree().FindNode(set->GroupPath() + "/data", "", request::kLoadNow));
-    if (!factors || !data) continue;
-    const std::vector<std::int32_t> f = factors->Dims(), d = data->Dims();
-    if (d.size() < 2) continue;
-    std::int64_t count = 1;
-    for (std::int32_t n : f) count *= n;
-    const std::int32_t columns = d[d.size() - 1], rows = d[d.size() - 2];
-    const bool sameShape = f.size() == 2 ? f[0] == columns && f[1] == rows : count == std::int64_t{columns} * rows;
-    if (!sameShape) {
-      std::string shape;
-      for (std::int32_t n : f) shape += (shape.empty() ? "" : " x ") + std::to_string(n);
-      return Fail("the efficiency dataset " + set->EfficiencyPath() + " has " + shape + " values, the frames of " +
-                  set->DetectorName() + " have " + std::to_string(columns) + " x " + std::to_string(rows) +
-                  " pixels: it would not correct the right pixels");
-    }
-  }
+  for (const ExperimentParameterDetector* set : chosen)
+    if (const std::string why = EfficiencyMismatch(doc.Tree(), *set); !why.empty()) return Fail(why);
 
   JobQueueScope queue;
   queue.SetThreads(o.threads);
